A frequency where |Γin| or |Γout| has no value is reported as not reaching 1, even though the transistor has S there. That hides a possible oscillation at a pole of Γ or where a calculation faults. Such points should be flagged through `reachesOne`, while frequencies without transistor S stay unflagged.

`PointWith` sets `point.reachesOne` only when a magnitude exists and is at least 1. `ReflectionMag` returns an empty optional when its quotient is not finite, which includes the pole of Γ, where the reflection is largest. An empty magnitude makes its half of the condition false, so the worst case reads as harmless. The catch for `ArithmeticFault` has the same effect: it returns a fresh point holding only the frequency, with `reachesOne` at its default. The header already documents the flag as also covering a reflection that has no value although the transistor has S, so the code falls short of its own contract.

Take an impedance of -50 ohm against a reference of 50, passed as numerator -50 and denominator 1. The quotient is -100 over 0, so `ReflectionMag` gives no value. If the other magnitude is 0.4, `reachesOne` is false today and becomes true. With magnitudes 0.6 and 0.4 it is false both before and after, and with 1.2 and 0.4 it is true both before and after.

I put the rule in a small predicate on the optional magnitude, so both ports are judged alike. Making `ReflectionMag` return infinity at a pole would also trip the comparison, but it would put a non-finite number into fields that callers expect to be either empty or finite. For the fault path I need to know whether S existed before the exception, because a blanket true in the catch would claim more than the code knows. A local `hasS`, declared outside the `try`, starts true for a held device and is set once the lookup succeeds. The early return for missing S comes before the new condition, so those frequencies stay unflagged.

The flag becomes deliberately conservative: a fault while computing the feedback admittance or the noise also marks the point, since its reflections are left empty. The magnitudes and `nfDb` are computed as before. The sweep probably builds its runs from this flag, so a pole between two points above 1 should join them into one run instead of splitting it. Tests should pin a pole at one port with the other below 1, a medium that faults with S present, and a transistor with no S, which must stay false.

@@ -31,6 +31,10 @@
     return std::isfinite(mag) ? std::optional<double>(mag) : std::nullopt;
 }
 
+// Whether a reflection of a transistor that has S marks a possible oscillation: it reaches 1, or it has
+// no value (a pole of the reflection, or a network without a finite admittance).
+bool ReachesOne(const std::optional<double>& mag) { return !mag || *mag >= 1.0; }
+
 // The network's admittance at its transistor end, its far end in r.
 Cplx Presented(const Abcd& m, double r) { return (m.a + r * m.c) / (m.b + r * m.d); }
 
@@ -38,6 +42,7 @@
                               const std::optional<Device>& held) {
     AmplifierNoisePoint point;
     point.fMHz = fMHz;
+    bool hasS = held.has_value();  // read by the handler: a fault leaves the reflections without a value
     try {
         Device device;
         if (held) {
@@ -47,6 +52,7 @@
             if (!s) {
                 return point;
             }
+            hasS = true;
             device = DeviceAt(*s, amp.feedback.AdmittanceAt(fMHz), noise.At(fMHz));
         }
         const Abcd in = AbcdAt(amp.input, fMHz);
@@ -56,8 +62,7 @@
         const Abcd& t = device.abcd;
         point.gammaInMag = ReflectionMag(t.a + t.b * yl, t.c + t.d * yl, device.ro);
         point.gammaOutMag = ReflectionMag(t.d + t.b * ys, t.c + t.a * ys, device.ro);
-        point.reachesOne =
-            (point.gammaInMag && *point.gammaInMag >= 1.0) || (point.gammaOutMag && *point.gammaOutMag >= 1.0);
+        point.reachesOne = ReachesOne(point.gammaInMag) || ReachesOne(point.gammaOutMag);
         if (device.noise) {
             // Each element is reciprocal and symmetric, so the output network read from the transistor
             // is its ABCD with A and D exchanged.
@@ -68,6 +73,7 @@
     } catch (const ArithmeticFault&) {
         AmplifierNoisePoint none;
         none.fMHz = fMHz;
+        none.reachesOne = hasS;
         return none;
     }
     return point;
